The store keeps records parsed between requests, and the kept-record test checks that a read by id stays fresh. When an attempt's file is replaced or rewritten beside the store, or the content root changes, that test does not look at the attempt listing, so a listing that goes stale there would go unnoticed. Please have the listing checked at those points too. Also cover attempt files that appear, change or disappear beside the store without a read by id first, and replacing or deleting one of two attempts while the other stays as it was.

The kept-record test walks one attempt through a series of changes and asks after each one whether the store still answers with what the file holds. The changes I care about first are the file moved over the old one, the file rewritten in place, and the content root switched from port 9 to port 10. At each of these points the present lines ask through score(id) or through a GET on the attempt's own path. The listing at /attempt is not asked there.

That matters because a client can see the same record by two routes. The closing check of the test already treats them as separate, since its comment says the listing must forget the record too, not only the read by id. If a removed record deserves both questions, then a rewritten record and a changed root deserve them as well. A listing that held on to its own parsed copies would satisfy these steps today and still serve old data.

The store's header says that a record is parsed once and kept while its file stays the same, and that a file changed beside the store is recognised by its inode, size and times. The listing probably goes through the same kept records, so I expect the new checks to hold on the store as it is. The aim is to pin that behaviour down, not to change it.

An example shows the gap. After the rename the file holds a score of 0.75, and the present line only expects score(id) to be 0.75. Suppose the listing answered with an older score of 0.5 at that moment. The present lines pass, because nothing compares the listing with 0.75. With the new line, ListedScore(id, token) returns 0.5, the comparison with 0.75 fails, and the message says that it is the listing of a replaced file.

The content root behaves the same way. The note holds the root token followed by /a.png, and the present lines read it by id with the root on port 9 and then on port 10. I ask the listing at both settings. The first question matters as much as the second, because it gives a listing the chance to keep a copy with port 9 filled in. Only then does the question after the switch to port 10 prove that the listing does not reuse that copy.

For the same reason I list the attempt once right after the two reads that expect 0.25. Without that early listing, the one after the PUT could be the first to build its answer, and a stale copy would have had no chance to exist. It costs one line, and it makes the listing check after the PUT meaningful.

I want the lookup to go by id and not by position. Taking the first entry works while there is one attempt, but with two it would depend on the order of the listing, which I have no reason to fix in a test. So ListedAttempt goes through the entries of the answer and returns the one whose id matches. When none matches it returns a JSON null. It also expects status 200, so that a refused listing is reported as such and not mistaken for a missing record.

ListedScore builds on that and turns the entry into a number: the score, -1 when the entry has no score, and -404 when the listing lacks the attempt. The last value matches what the test already expects from score(id) for a removed record, so both routes read alike in the assertions. The scores I use, such as 0.125 and 0.75, are exact in binary, so comparing doubles with EXPECT_EQ is safe.

Both helpers belong in the fixture class and not in a lambda, because three tests need them. The note is not a score, so the root checks take ListedAttempt directly and index it with "note". On a null entry that indexing gives another null, so a missing attempt shows up as a failed comparison and not as an exception that ends the test early.

There is one weakness in adding checks to the existing test alone. There the listing comes after the read by id, and that read may already have refreshed a copy that both routes share. I do not want to swap the order, because then the listing would do the refreshing and the present check on the read by id would become weaker. A separate test that lists without reading by id first is the better answer.

That test creates one attempt through the store, then writes a second file called beside.json into the attempts folder. I build its content from the stored attempt and change only the id and the score. If the listing selects on some field that the store sets itself, the copy carries it too, so the test does not have to know which fields those are. The listing should then show 0.5 for the new attempt and still 0.25 for the first one.

Next the file is rewritten in place with 0.125, and I dump it with an indent of 2 so that its length certainly differs from the compact text. Two writes can fall so close together that their times are equal, and a change of length keeps the test from depending on the clock. After that the file is removed, and the listing should give -404 for it while the first attempt keeps 0.25. Only at the end do I read the removed attempt by id, which should answer 404.

The other gap is that the existing test ends with an empty list, because its attempt was the single one. An empty list cannot show whether deleting one record disturbs another. So a further test posts two attempts with 0.25 and 0.5, replaces the first with 0.75 and then deletes it. After each step the second must still be listed with 0.5, and at the end the listing must hold exactly one entry. I keep this apart from the existing test, whose final expectation relies on there being one attempt.

The comment above the kept-record test should say that both routes are meant, since that is now what the test checks. The existing assertions stay as they are, and the new ones sit next to them. Everything the tests write goes into the fixture's temporary copy of the store, so the added file and its removal stay inside the test. No new include is needed, because the streams, the paths, the vector and the JSON type are already in use here.

@@ -41,6 +41,23 @@
   // is what keeps the two-argument form this one forwards to callable.
   std::string Login(const std::string& password = "learner-pass") {
     return Login("learner", password);
+  }
+  // The entry with this id in the attempt listing, null when the listing lacks it. It is looked up
+  // by id, so that no test depends on the order of the listing.
+  Json ListedAttempt(const std::string& id, const std::string& token) {
+    const LocalResponse listing = Call("GET", "/attempt", {}, token);
+    EXPECT_EQ(listing.status, 200);
+    if (listing.status != 200) return nullptr;
+    const Json attempts = Json::parse(listing.body);
+    for (const Json& attempt : attempts) {
+      if (attempt.value("id", "") == id) return attempt;
+    }
+    return nullptr;
+  }
+  // The score in that entry, -1 when it has none, or -404 when the listing lacks the attempt.
+  double ListedScore(const std::string& id, const std::string& token) {
+    const Json attempt = ListedAttempt(id, token);
+    return attempt.is_null() ? -404.0 : attempt.value("score", -1.0);
   }
 };
 
@@ -200,9 +217,9 @@
   EXPECT_EQ(Json::parse(Call("GET", "/attempt", {}, token).body).at(0).at("answers"), answers);
 }
 
-// Records are kept parsed between requests: each read must still give what the file holds
-// now, after the store's own writes (replace, delete), a change of the address it fills
-// in, and a file replaced beside the store.
+// Records are kept parsed between requests: each read, by id or in the listing, must still
+// give what the file holds now, after the store's own writes (replace, delete), a change of
+// the address it fills in, and a file replaced beside the store.
 TEST_F(LocalPlatformStoreTest, AKeptRecordIsReadFreshAfterEveryChange) {
   const std::string token = Login();
   // Gives the score, -1 when the record has none, or the negated status when the read fails, so a
@@ -217,6 +234,8 @@
   const std::string id = Json::parse(created.body).at("id");
   EXPECT_EQ(score(id), 0.25);
   EXPECT_EQ(score(id), 0.25) << "read again from the kept record";
+  // Listed before any change, so that a listing with copies of its own would have one to go stale.
+  EXPECT_EQ(ListedScore(id, token), 0.25) << "a listing of the kept record";
 
   ASSERT_EQ(Call("PUT", "/attempt/" + id, R"({"score":0.5})", token).status, 200);
   EXPECT_EQ(score(id), 0.5) << "a replaced record";
@@ -233,24 +252,29 @@
   std::ofstream(root() / "attempts" / "edited.tmp") << outside.dump();
   std::filesystem::rename(root() / "attempts" / "edited.tmp", file);
   EXPECT_EQ(score(id), 0.75) << "a file replaced beside the store";
+  EXPECT_EQ(ListedScore(id, token), 0.75) << "a listing of the replaced file";
   // Rewritten in place to another length.
   outside["score"] = 0.125;
   // Truncating keeps the same file, unlike the rename above, so only its contents, length and
   // write time can give the change away.
   std::ofstream(file, std::ios::trunc) << outside.dump(2);
   EXPECT_EQ(score(id), 0.125) << "a file rewritten in place";
+  EXPECT_EQ(ListedScore(id, token), 0.125) << "a listing of the rewritten file";
 
   outside["note"] = "{{content_root}}/a.png";
   std::ofstream(file, std::ios::trunc) << outside.dump(4);
   store.contentRoot("http://127.0.0.1:9");
   EXPECT_EQ(Json::parse(Call("GET", "/attempt/" + id, {}, token).body).at("note"),
             "http://127.0.0.1:9/a.png");
-  // Nothing is written between the two reads; only the root changes. A kept record with the first
-  // address already filled in would still answer with port 9.
+  EXPECT_EQ(ListedAttempt(id, token)["note"], "http://127.0.0.1:9/a.png");
+  // Nothing is written between the reads on the two roots; only the root changes. A kept record
+  // with the first address already filled in would still answer with port 9.
   store.contentRoot("http://127.0.0.1:10");
   EXPECT_EQ(Json::parse(Call("GET", "/attempt/" + id, {}, token).body).at("note"),
             "http://127.0.0.1:10/a.png")
       << "the address filled in is this run's";
+  EXPECT_EQ(ListedAttempt(id, token)["note"], "http://127.0.0.1:10/a.png")
+      << "the listing fills in the same address";
 
   ASSERT_EQ(Call("DELETE", "/attempt/" + id, {}, token).status, 200);
   EXPECT_EQ(score(id), -404) << "a removed record";
@@ -259,5 +283,57 @@
   EXPECT_TRUE(Json::parse(Call("GET", "/attempt", {}, token).body).empty());
 }
 
+// The listing has to notice a change by itself: no attempt is read by id here until the end, so
+// no such read can have refreshed what the store keeps.
+TEST_F(LocalPlatformStoreTest, AListingFollowsFilesChangedBesideTheStore) {
+  const std::string token = Login();
+  const LocalResponse created = Call("POST", "/attempt", R"({"score":0.25})", token);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = Json::parse(created.body).at("id");
+  EXPECT_EQ(ListedScore(id, token), 0.25);
+
+  // Made from the stored attempt, so that it has whatever fields the store itself sets.
+  const std::filesystem::path file = root() / "attempts" / "beside.json";
+  Json beside = Json::parse(std::ifstream(root() / "attempts" / (id + ".json")));
+  beside["id"] = "beside";
+  beside["score"] = 0.5;
+  std::ofstream(file) << beside.dump();
+  EXPECT_EQ(ListedScore("beside", token), 0.5) << "a file added beside the store";
+  EXPECT_EQ(ListedScore(id, token), 0.25) << "the attempt that was there before";
+
+  // The indent gives the file another length, so the change does not rest on its write time.
+  beside["score"] = 0.125;
+  std::ofstream(file, std::ios::trunc) << beside.dump(2);
+  EXPECT_EQ(ListedScore("beside", token), 0.125) << "a file rewritten in place";
+  EXPECT_EQ(ListedScore(id, token), 0.25) << "the attempt left alone";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ListedScore("beside", token), -404) << "a file removed beside the store";
+  EXPECT_EQ(ListedScore(id, token), 0.25) << "the attempt that remains";
+  EXPECT_EQ(Call("GET", "/attempt/beside", {}, token).status, 404);
+}
+
+// With two attempts, a write to one must show in the listing and leave the other as it was.
+TEST_F(LocalPlatformStoreTest, AListingKeepsTheOtherRecordWhenOneIsWritten) {
+  const std::string token = Login();
+  std::vector<std::string> ids;
+  for (const char* body : {R"({"score":0.25})", R"({"score":0.5})"}) {
+    const LocalResponse created = Call("POST", "/attempt", body, token);
+    ASSERT_EQ(created.status, 200) << created.body;
+    ids.push_back(Json::parse(created.body).at("id").get<std::string>());
+  }
+  EXPECT_EQ(ListedScore(ids[0], token), 0.25);
+  EXPECT_EQ(ListedScore(ids[1], token), 0.5);
+
+  ASSERT_EQ(Call("PUT", "/attempt/" + ids[0], R"({"score":0.75})", token).status, 200);
+  EXPECT_EQ(ListedScore(ids[0], token), 0.75) << "the replaced attempt";
+  EXPECT_EQ(ListedScore(ids[1], token), 0.5) << "the other after the replacement";
+
+  ASSERT_EQ(Call("DELETE", "/attempt/" + ids[0], {}, token).status, 200);
+  EXPECT_EQ(ListedScore(ids[0], token), -404) << "the removed attempt";
+  EXPECT_EQ(ListedScore(ids[1], token), 0.5) << "the other after the removal";
+  EXPECT_EQ(Json::parse(Call("GET", "/attempt", {}, token).body).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
